The WebSocket fuzz target only makes a single request, so what a node sends back is never tried against a waiting batch call, although the transport interface offers one with its own promises about completeness and order. Let inputs exercise a batch as well, with the first byte choosing the call. A batch that succeeds must either say why it was refused or hold one answer per id, in the order the ids were asked for; anything else should abort. How the first byte chooses the framing must not change, and inputs starting with the character 0 or 1 should still make the single call.

The target makes exactly one kind of call. After dialing, it runs `roundTrip` with id 1 and a fixed `eth_blockNumber` request, aborts if that took more than 20 seconds, and aborts if a successful result is not an object whose numeric "id" equals 1. Whatever bytes the fuzzer invents, the caller waiting for them is always a single one.

`JsonRpcTransport` has a second entry point, `batchRoundTrip`, and it promises more than the single call does. A successful reply holds one response object per id, in the order of the ids, or else it has `refused` set with the reason. Matching an array to a set of waiting ids has to cope with missing answers, repeated ids, foreign ids and answers in another order. That is where hostile input can do the most, and this target never gets there.

I want the input itself to choose the call, because then the fuzzer can explore both paths with one binary and one corpus. The first byte already carries a choice: its lowest bit decides between raw bytes and one text frame per line. The next bit is free, so I use it for the batch and give both bits names, since a bare `data[0] & 2` beside `data[0] & 1` would be hard to read. The two choices stay independent, so a batch can meet raw bytes as well as well-formed text frames.

Making both calls on every input is the obvious alternative, but I reject it. The first call may consume or break the connection, so the second would meet either leftovers or probably a reopened connection, and each input would take longer. A finding would also be harder to attribute to one call. A separate target would avoid that, but it would have to repeat the handshake and the framing helper for a difference of one call.

Using the second bit does change the meaning of some existing inputs: those whose first byte has that bit set now wait with a batch. The framing they get is the same as before, because the lowest bit is read exactly as it was. The characters '0' (0x30) and '1' (0x31) have the second bit clear, so readable inputs that start with them still make the single call, while '2' and '3' select the batch with raw bytes and with line frames respectively.

For the batch I ask for the ids 2, 1 and 3, in that order. With ascending ids, an implementation that sorted its answers by id would look correct by accident. With this order, neither sorting by id nor keeping an ascending arrival order passes for the order of the request. Id 1 is among them, so fragments the fuzzer has learned for the single call remain useful in a batch. The interface takes the ids as a plain vector and puts no ordering condition on them, so this is a legitimate call.

The check must follow the declared contract and go no further. A failed call is fine, as it is for the single request, because a closed connection or a deadline is an expected end. A reply with a non-empty `refused` is fine too, and I do not look at its `responses`, since the interface does not say what they hold in that case. Otherwise I compare `responses` with the ids using the four-iterator form of `std::equal`, which also fails when the lengths differ. A reply with neither a reason nor any responses therefore aborts, and it should, because its caller could not tell what had happened.

Both calls need the same question answered: is this an object whose numeric "id" is the expected one? I move that test into `answersId` and keep its comparison through `double`, so the single call accepts exactly what it accepts today. The request text gets a small builder as well. For id 1 it yields the same text that is sent now, and the batch is an array of those texts joined by commas. The two calls go into `callOne` and `callBatch`, and each aborts inside itself, so the stack of a crash names the promise that was broken. The 10-second context and the 20-second limit cover both.

Take the input `3[{"id":3},{"id":1},{"id":2}]`. Its first byte is 0x33, so today the array travels as one text frame to a lone caller with id 1, and the other two objects can only be strays. With the batch, the same frame meets a caller waiting for 2, 1 and 3. If the call succeeds without a refusal, the responses must carry the ids 2, 1, 3; returning them as 3, 1, 2 aborts. By contrast, `1{"id":1,"result":"0x1"}` takes the same path before and after: one text frame, a single request, and a check that the id is 1.

This is a fuzz target, so its assertions are the test. Useful seeds would be a complete batch in a different order, one with an id missing, one with an id repeated, and a lone error object in reply to a batch, each starting with '3'. I rely on the WebSocket transport overriding `batchRoundTrip`, which it probably does. If it did not, the inherited version would send nothing and refuse, and the check would still hold, though it would exercise little.

@@ -2,9 +2,11 @@
 // size, fragmentation and masking, and messages whose "id" matches the waiting call, or
 // another, or none. After an honest handshake the input follows on the connection: as it
 // is when the first byte is even, or, when it is odd, each line of the rest as one text
-// frame (so that inputs reach the answer-to-caller matching easily). Whatever comes, the
-// call must end without a crash, and a call that succeeds holds the answer whose id is
-// the call's own.
+// frame (so that inputs reach the answer-to-caller matching easily). The second bit of the
+// first byte chooses the call that waits: a single request, or, when it is set, a batch.
+// Whatever comes, the call must end without a crash. A single call that succeeds holds the
+// answer whose id is the call's own; a batch that succeeds holds one answer per id, in the
+// order the ids were asked for, or says why it was refused.
 
 #include <openssl/sha.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chain/eth/jsonrpc.h"
 #include "chain/eth/node_address.h"
@@ -23,6 +26,10 @@
 #include "loopback_peer.h"
 
 namespace {
+
+// What the first byte of the input chooses, by its bits.
+constexpr std::uint8_t kLineFrames = 1;  // each line of the rest is one text frame
+constexpr std::uint8_t kBatchCall = 2;   // the waiting call is a batch
 
 std::string handshake(const std::string& request) {
   std::string key;
@@ -55,6 +62,41 @@
   return f;
 }
 
+std::string callRequest(std::uint64_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"eth_blockNumber","params":[]})";
+}
+
+bool answersId(const corvane::eth::Json& response, std::uint64_t id) {
+  const auto got =
+      response.is_object() ? response.value("id", corvane::eth::Json()) : corvane::eth::Json();
+  return got.is_number() && got.get<double>() == static_cast<double>(id);
+}
+
+// One request; aborts when it succeeds with an answer that is not its own.
+void callOne(corvane::eth::JsonRpcTransport& t, const corvane::Context& ctx) {
+  const auto r = t.roundTrip(ctx, 1, callRequest(1));
+  if (r && !answersId(*r, 1)) std::abort();
+}
+
+// A batch; aborts when it succeeds, is not refused, and does not hold exactly one answer
+// per id in the order of the ids.
+void callBatch(corvane::eth::JsonRpcTransport& t, const corvane::Context& ctx) {
+  // Not ascending, so that answers sorted by id do not pass for answers in order.
+  const std::vector<std::uint64_t> ids{2, 1, 3};
+  std::string batch;
+  for (const auto id : ids) {
+    batch += batch.empty() ? '[' : ',';
+    batch += callRequest(id);
+  }
+  batch += ']';
+  const auto r = t.batchRoundTrip(ctx, ids, batch);
+  if (!r || !r->refused.empty()) return;
+  if (!std::equal(r->responses.begin(), r->responses.end(), ids.begin(), ids.end(), answersId)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +105,7 @@
   if (size == 0) return 0;
   static fuzz::LoopbackPeer peer;
   std::string after(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] & kLineFrames) {
     std::string frames;
     const auto lines = static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')) + 1;
     for (const auto& line : fuzz::linesOf(data + 1, size - 1, lines)) frames += textFrame(line);
@@ -82,13 +124,13 @@
   auto t = eth::dialWsTransport(*a, options);
   if (!t) return 0;
   const auto start = std::chrono::steady_clock::now();
-  auto r = (*t)->roundTrip(Context::withTimeout(Context::background(), 10s), 1,
-                           R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})");
+  const auto ctx = Context::withTimeout(Context::background(), 10s);
+  if (data[0] & kBatchCall) {
+    callBatch(**t, ctx);
+  } else {
+    callOne(**t, ctx);
+  }
   if (std::chrono::steady_clock::now() - start > 20s) std::abort();
-  if (r) {
-    const auto id = r->is_object() ? r->value("id", eth::Json()) : eth::Json();
-    if (!id.is_number() || id.get<double>() != 1.0) std::abort();
-  }
   (*t)->close();
   return 0;
 }
